A bool list set from one argument per element understands "true", but the same words in a single list text such as "true false true" are not read as bools. A single text for a bool list should accept true and false in any letter case, mixed freely with integers, so both ways of setting the list agree on these words. Integer texts keep their meaning, and the list still reads back as 1 and 0.

BoolVectorType::setData picks its converter by argc. With several arguments each one goes through argumentBool, which calls stringToBool, and that accepts "true" in any letter case. With one argument the elements are recognised by the format "%*d%n" and converted by listWordBool, which only asks whether stringToInt is not 0. Neither step knows a word: "%*d" cannot match "true", and stringToInt of it is 0. So two arguments "true" and "false" store 1 and 0, while the single text "true false" stores no true value at all. Since scanning probably stops at the first place without a number, that list most likely ends up empty, and "1 true 0" most likely keeps just its first element.

The formats are shared in style with the integer and float lists, where a word must not become an element, so I keep the new rule inside the bool type. setBoolsFromText handles the single text and replaces listWordBool; setData still calls setList for any other argc, so the path for several arguments and the usage message for none are the same calls as before. Mapping the words to digits before handing the text on would need a rewritten copy of it. Teaching setList about words would mean another parameter for the two types that have no use for it. The price of my choice is a short loop of its own, which seems fair for a rule that only bools have.

The loop skips white space, tests for the two words, and otherwise falls back to the same "%*d%n" scan and the same stringToInt comparison. It then continues after the next space. With that, "true false true" stores 1, 0, 1 and "1 TRUE 0" stores 1, 1, 0. An integer text such as "2 0 -1" gives 1, 0, 1 under the new lines, because each integer is still true when it is not 0.

A word counts only when no letter or digit follows it, so "trueish" is not taken as true and ends the list, as any other text without a number does. Punctuation may follow, which lets "true, false" work: the comma is passed over on the way to the space. An empty text, or one holding nothing but white space, reaches the scan, finds no integer and leaves the list empty. The comparison with the word succeeds only if all its characters are present, so looking at the character behind it stays within the terminated text.

A test should pin down "true false true", a mixed text in varied letter case, "true, false", and "trueish 1" giving an empty list. It should also check that one text and separate arguments give equal lists for the same words, and that "2 0" still stores 1 and 0. getData needs no change, because the stored bytes are still 0 or 1. The comment at the top, which speaks of a text of numbers, has to mention the two words.

@@ -1,5 +1,6 @@
 // The list console types: growable arrays of integers, floats and bools. Set from one text
-// of numbers or from one argument per element; read back as the numbers one space apart.
+// of numbers (for bools, of the words true and false too) or from one argument per element;
+// read back as the numbers one space apart.
 #include "console/consoleTypes.h"
 
 #include "console/consoleBaseType.h"
@@ -119,10 +120,37 @@
 F32 floatOf(const char* text) {
     return stringToFloat(text);
 }
-// A word of a list text is true when its integer is not 0; an argument by stringToBool.
-U8 listWordBool(const char* text) {
-    return stringToInt(text) != 0 ? 1 : 0;
-}
+// Whether text starts with word in any letter case, with no letter or digit behind it.
+bool startsWithWord(const char* text, const char* word) {
+    U32 length = stringLength(word);
+    return stringCompareNoCaseN(text, word, length) == 0 && !isAlnumChar(U8(text[length]));
+}
+// Fills values from one list text. An element is "true" or "false" in any letter case, or
+// an integer, which is true when it is not 0. The next element is looked for after the
+// first space behind the last, and the list ends at the first place that holds none, as
+// in findListNumbers.
+void setBoolsFromText(Vector<U8>& values, const char* text) {
+    values.clear();
+    const char* cursor = text;
+    while (cursor) {
+        while (isSpaceChar(U8(*cursor))) {
+            ++cursor;
+        }
+        bool value = startsWithWord(cursor, "true");
+        if (!value && !startsWithWord(cursor, "false")) {
+            S32 consumed = -1;
+            scanString(cursor, "%*d%n", &consumed);
+            if (consumed < 0) {
+                return;
+            }
+            value = stringToInt(cursor) != 0;
+        }
+        values.pushBack(U8(value ? 1 : 0));
+        const char* space = stringFindChar(cursor, ' ');
+        cursor = space ? space + 1 : nullptr;
+    }
+}
+// A bool given as an argument of its own.
 U8 argumentBool(const char* text) {
     return stringToBool(text) ? 1 : 0;
 }
@@ -170,7 +198,11 @@
 
     void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
         Vector<U8>& values = *static_cast<Vector<U8>*>(data);
-        setList(values, argc, argv, "%*d%n", argc == 1 ? &listWordBool : &argumentBool, "bool");
+        if (argc == 1) {
+            setBoolsFromText(values, argv[0]);
+        } else {
+            setList(values, argc, argv, "%*d%n", &argumentBool, "bool");
+        }
     }
     const char* getData(void* data, const EnumTable*, U32) override {
         const Vector<U8>& values = *static_cast<const Vector<U8>*>(data);
